The loss-verdict test trusts its own reading of a job's result and its own rules for finding fault, yet no test checks either of them. If a rule stopped finding fault, or a result were misread, the runs would still look sound and the test would stay green. I want the reading of a result and the rules for whole runs, for runs whose FIFO dropped nothing and for real losses tested on hand-written results, sound and faulty, without running the job. What the existing runs are held to, and how their failures are reported, should stay the same.

The weak point here is the direction in which this test can go wrong. In `runAndJudge`, each case's `judge` gets a `Result` and a vector of faults, and an empty vector means `continue`. A judge that has stopped working therefore looks exactly like a program that works. A run with real trouble and a judge that never adds a fault end on the same quiet path.

The same holds one step earlier. The judge never sees the job's output, only what `readResult` makes of it. If the reader picks up a line it should ignore, or misses a number, the judge rules on something the job did not say. Some misreadings would surface as false alarms, but others would hide a fault, and those are the ones that nobody would look into.

The clearest example is the judge for the built-in signal. Today it is a lambda called `wholeWhereNothingDropped`, local to one test. It reports a missing count line, calls `expectWhole` when `underruns` and `skips` are both 0, and otherwise adds no fault. That last path is deliberate, because a run whose FIFO dropped something is not expected to be whole. It also means that a slip in the condition could excuse every run in that test without a sign.

The remedy is to feed the reader and the judges results whose right answer is known in advance. `JobRun` is a plain struct with an `exitStatus` and an `output` string, so a result can be written out as text and handed to `readResult` without starting a process. These tests then depend on nothing but the code in this file and the `JobRun` struct, and they take next to no time.

I considered proving the judges on the real job instead, by adding runs that ought to fail. That would tie the test of the judge to the behaviour of the program it judges, and a failure could mean that either of them is wrong. It would also make it hard to produce a specific bad result, such as totals that disagree with the pieces listed. Hand-written text gives me exactly the case I want.

Two small changes of structure make this possible. First, the lambda has to be reachable from another test, so it becomes `expectWholeWhereNothingDropped`, a function next to `expectWhole` with the same condition and the same message. The built-in test passes that function in each of its cases, so its runs are judged as before.

Second, the tests and `runAndJudge` should obtain faults in the same way. At present `runAndJudge` calls the judge and then joins the faults with "; " in its own loop. I move both steps into `faultsOf`, which returns one string, empty when there is no fault. The failure message keeps its form: the case name, a colon, the faults, the command after a dollar sign, and the result block. As a string, the list of faults is also easy to compare in one `EXPECT_EQ`, which pins down which faults are found, their order and their wording.

To write results I add three helpers and a constant. `lostTotals` gives the totals line, `piece` gives a listed line with a kind, a length and a position, and `written` wraps a text and an exit status in a `JobRun` and reads it. `kWholeResult` is a sound result. The numbers go through the existing `seconds` function, so 0.3 becomes "0.300 s" in both the input and the expected fault.

The reader test uses one text that holds its awkward cases together. A PASS line stands before "Result:" and must not count. The totals are broken across two lines after the semicolon. An "unconfirmed" line must be passed over, and so must a more deeply indented line that otherwise looks like a missing piece. From that text I expect 2 underruns, 1 skip, 0.300 s lost, 0.290 s of silence, and exactly five listed entries in their order.

Output with no "Result:" at all deserves its own test, since that is what a crash before the verdict looks like. I give it exit status 0, a PASS line and a "lost nothing" line, so that for `expectWhole` only the missing heading speaks against it. `expectWhole` should answer with no PASS and not "lost nothing", and the judge for the built-in signal should say that the counts are missing.

For the FIFO condition, take a result with exit status 1, a FAIL line, "underruns: 0, skips: 0" and 0.039 s lost. The lambda passes this to `expectWhole`, which finds three faults, and the new function does the same: "exit status 1, not 0; no PASS; not "lost nothing"". With 1 underrun and 0 skips, or 0 underruns and 1 skip, both give no fault. Testing the two counts separately matters, because one combined case would not notice if either of them dropped out of the condition.

For real losses I hold `expectRealLosses` to a 300 ms stall. A loss of 0.300 s with matching pieces near an underrun at 2.000 s must be accepted, and so must a loss of 0.310 s, because the lengths may differ a little. A loss of 0.320 s must be refused with "lost 0.320 s, not the stall's 0.300 s". I keep the values clear of the exact limits, where floating-point rounding would decide the answer.

The other cases each break one thing and expect one fault: too little silence, missing pieces that add up to 0.200 s instead of 0.300 s, a gap that is not listed, and a missing piece at 2.200 s when the underrun is at 2.000 s. A skip at 2.050 s must do as well as an underrun. Finally, a sound result judged as a stall must be refused, and a failed result without totals must yield the fault about the totals.

One limit remains. The hand-written texts follow the forms that the reader looks for, so they cannot show that the job still prints those forms. The existing runs cover that side, since their judges need the totals or the counts from real output. I put the new tests in a suite of their own, `VerdictJudging`, so that they can be run without the few hundred jobs, and I extend the comment at the top to say that the reader and the judges are tested too.

@@ -4,6 +4,8 @@
 // Where the host really stalled, the loss must be as long as the stall, even in material that
 // repeats (where matching the received audio against the sent would find the wrong copy), and
 // every piece reported must lie where the FIFO ran dry or dropped what it held.
+// The reader of a result and the judges of a run are tested too, on results written out by hand:
+// a judge that found no fault in anything would let every run through.
 #include "JobRun.h"
 #include "WavFile.h"
 
@@ -284,6 +286,17 @@
     return runs;
 }
 
+// The faults a judge finds in a result, on one line in the order found; empty when there are none.
+std::string faultsOf(const Result& result, const Judge& judge)
+{
+    std::vector<std::string> faults;
+    judge(result, faults);
+    std::string line;
+    for (const std::string& f : faults)
+        line += (line.empty() ? "" : "; ") + f;
+    return line;
+}
+
 // Runs every case and reports each run its judge finds fault with, once, with its result.
 void runAndJudge(const std::vector<Case>& cases, const Scratch& scratch)
 {
@@ -292,15 +305,10 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Result result = readResult(runs[i]);
-        std::vector<std::string> faults;
-        cases[i].judge(result, faults);
+        const std::string faults = faultsOf(result, cases[i].judge);
         if (faults.empty())
             continue;
-        std::string message = cases[i].name + ": " + faults.front();
-        for (size_t f = 1; f < faults.size(); ++f)
-            message += "; " + faults[f];
-        message += "\n$ " + cases[i].command + "\n" + result.block;
-        failures.push_back(message);
+        failures.push_back(cases[i].name + ": " + faults + "\n$ " + cases[i].command + "\n" + result.block);
     }
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
@@ -314,6 +322,15 @@
         faults.push_back("no PASS");
     if (! r.lostNothing)
         faults.push_back("not \"lost nothing\"");
+}
+
+// For runs that may overtax the FIFO: whole wherever it dropped nothing, and not judged elsewhere.
+void expectWholeWhereNothingDropped(const Result& r, std::vector<std::string>& faults)
+{
+    if (! r.hasFifoCounts)
+        faults.push_back("no \"underruns: N, skips: M\"");
+    else if (r.underruns == 0 && r.skips == 0)
+        expectWhole(r, faults);
 }
 
 std::string seconds(double s)
@@ -377,19 +394,120 @@
          + std::to_string(drift);
 }
 
+// Results written out by hand, in the stable forms that readResult looks for.
+constexpr char kWholeResult[] = "Result:\n  PASS\n  underruns: 0, skips: 0\n  lost      nothing\n";
+
+std::string lostTotals(double lost, double silence)
+{
+    return "  lost      " + seconds(lost) + " of the signal in 1 piece; " + seconds(silence)
+         + " of silence inserted in 1 piece\n";
+}
+
+std::string piece(const std::string& kind, double length, double at)
+{
+    return "    " + kind + " " + seconds(length) + " at " + seconds(at) + "\n";
+}
+
+Result written(int exitStatus, const std::string& output)
+{
+    JobRun r;
+    r.exitStatus = exitStatus;
+    r.output = output;
+    return readResult(r);
+}
+
 } // namespace
+
+TEST(VerdictJudging, AResultIsReadFromItsStableForms)
+{
+    const Result r = written(1, "  PASS\n"
+                                "Result:\n"
+                                "  FAIL\n"
+                                "  underruns: 2, skips: 1\n"
+                                "  lost      0.300 s of the signal in 2 pieces;\n"
+                                "            0.290 s of silence inserted in 1 piece\n"
+                                "    missing   0.200 s at 1.500 s\n"
+                                "        missing 9.000 s at 9.000 s\n"
+                                "    missing   0.100 s at 3.000 s\n"
+                                "    gap       0.290 s at 1.510 s\n"
+                                "    unconfirmed 0.050 s at 2.000 s\n"
+                                "    underrun  at 1.495 s\n"
+                                "    skip      at 2.990 s\n");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_FALSE(r.pass);
+    EXPECT_TRUE(r.fail);
+    EXPECT_TRUE(r.hasFifoCounts);
+    EXPECT_EQ(r.underruns, 2);
+    EXPECT_EQ(r.skips, 1);
+    EXPECT_FALSE(r.lostNothing);
+    EXPECT_TRUE(r.lostCounted);
+    EXPECT_DOUBLE_EQ(r.lostSeconds, 0.3);
+    EXPECT_DOUBLE_EQ(r.silenceSeconds, 0.29);
+
+    const std::vector<Listed> expected { { "missing", 0.2, 1.5 }, { "missing", 0.1, 3.0 }, { "gap", 0.29, 1.51 },
+                                         { "underrun", 0, 1.495 }, { "skip", 0, 2.99 } };
+    ASSERT_EQ(r.listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(r.listed[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_DOUBLE_EQ(r.listed[i].lengthSeconds, expected[i].lengthSeconds) << "entry " << i;
+        EXPECT_DOUBLE_EQ(r.listed[i].seconds, expected[i].seconds) << "entry " << i;
+    }
+}
+
+TEST(VerdictJudging, OutputWithoutAResultIsNotSound)
+{
+    const Result r = written(0, "  PASS\n  lost      nothing\n");
+    EXPECT_EQ(faultsOf(r, expectWhole), "no PASS; not \"lost nothing\"");
+    EXPECT_EQ(faultsOf(r, expectWholeWhereNothingDropped), "no \"underruns: N, skips: M\"");
+}
+
+TEST(VerdictJudging, ALossIsExcusedOnlyWhereTheFifoDroppedSomething)
+{
+    const auto faults = [](const std::string& counts) {
+        return faultsOf(written(1, "Result:\n  FAIL\n" + counts + lostTotals(0.039, 0)),
+                        expectWholeWhereNothingDropped);
+    };
+    EXPECT_EQ(faultsOf(written(0, kWholeResult), expectWholeWhereNothingDropped), "");
+    EXPECT_EQ(faults("  underruns: 0, skips: 0\n"), "exit status 1, not 0; no PASS; not \"lost nothing\"");
+    EXPECT_EQ(faults("  underruns: 1, skips: 0\n"), "");
+    EXPECT_EQ(faults("  underruns: 0, skips: 1\n"), "");
+}
+
+TEST(VerdictJudging, ARealLossMustFitItsStallItsPiecesAndItsFifoEvents)
+{
+    const Judge stalled = [](const Result& r, std::vector<std::string>& f) { expectRealLosses(r, f, 0.3); };
+    const std::string failed = "Result:\n  FAIL\n  underruns: 1, skips: 0\n";
+    const std::string underrun = "    underrun at 2.000 s\n";
+    const auto faults = [&](double lost, double silence, const std::string& listed) {
+        return faultsOf(written(1, failed + lostTotals(lost, silence) + listed), stalled);
+    };
+    const std::string missing = piece("missing", 0.3, 2.01), gap = piece("gap", 0.3, 2.01);
+
+    EXPECT_EQ(faults(0.3, 0.3, missing + gap + underrun), "");
+    EXPECT_EQ(faults(0.3, 0.3, missing + gap + "    skip at 2.050 s\n"), "");
+    EXPECT_EQ(faults(0.31, 0.3, piece("missing", 0.31, 2.01) + gap + underrun), "");
+    EXPECT_EQ(faults(0.32, 0.32, piece("missing", 0.32, 2.01) + piece("gap", 0.32, 2.01) + underrun),
+              "lost 0.320 s, not the stall's 0.300 s");
+    EXPECT_EQ(faults(0.3, 0.27, missing + piece("gap", 0.27, 2.01) + underrun),
+              "0.270 s of silence for 0.300 s lost");
+    EXPECT_EQ(faults(0.3, 0.3, piece("missing", 0.2, 2.01) + gap + underrun),
+              "the missing pieces listed add up to 0.200 s, not 0.300 s");
+    EXPECT_EQ(faults(0.3, 0.3, missing + underrun), "the gaps listed add up to 0.000 s, not 0.300 s");
+    EXPECT_EQ(faults(0.3, 0.3, piece("missing", 0.3, 2.2) + gap + underrun),
+              "missing at 2.200 s far from every underrun and skip");
+
+    EXPECT_EQ(faultsOf(written(0, kWholeResult), stalled),
+              "exit status 0, not 1; no FAIL; lost 0.000 s, not the stall's 0.300 s");
+    EXPECT_EQ(faultsOf(written(1, failed), stalled),
+              "no \"lost ... s of the signal in ...; ... s of silence inserted in\"");
+}
 
 // At a low host rate a block spans more of the device's time and the resampler's ratio is far
 // from 1: the signal arrives later and more smoothed, which once read as 39 ms missing.
 TEST(VerdictRuns, TheBuiltInSignalLosesNothingWhereTheFifoDroppedNothing)
 {
     const Scratch scratch("built-in");
-    const Judge wholeWhereNothingDropped = [](const Result& r, std::vector<std::string>& faults) {
-        if (! r.hasFifoCounts)
-            faults.push_back("no \"underruns: N, skips: M\"");
-        else if (r.underruns == 0 && r.skips == 0)
-            expectWhole(r, faults);
-    };
     std::vector<Case> cases;
     for (const Direction& d : kDirections)
         for (int host : { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000, 384000 })
@@ -397,7 +515,7 @@
                 for (int drift : { 0, 100, -100 })
                     cases.push_back({ std::string(d.name) + " " + rateName(host, device, drift),
                                       jobCommand(d) + " --duration 2" + rateOptions(host, device, drift),
-                                      wholeWhereNothingDropped });
+                                      expectWholeWhereNothingDropped });
     runAndJudge(cases, scratch);
 }
 
